The SVG backend tests leave part of the public rendering surface unpinned. No case covers rotated text, the canvas background, output into a sink the caller supplies, raw text placed around elements, the in-place XML escaper or polygon paths. Batch replay is checked for a rectangle and a line only, and some stroke operations are never given a non-finite number. A regression in any of these would go unnoticed. Please cover them with tests of their documented behaviour, including replay of all nine command kinds, and leave the existing checks as strict as they are.

The opening comment of this test file says what is pinned: element text with two-decimal numbers, dropped non-finite elements, `append_path_data`, `append_xml_escaped`, `PathBuilder` and `RenderBatch` replay. The rendering headers declare more than that: `rotated_text`, `canvas_background`, `append_raw`, a constructor that takes a `TextSink`, `write_xml_escaped` and `Path::polygon`. None of these has a case here, so their contracts exist only as header comments. I want each of them to have at least one check that fails when the contract is broken.

The constraint that shapes everything is that each expectation must follow from documented behaviour. Where the header gives an exact form, I can compare exact text. Where it leaves a format open, I should test the property it promises and not guess at digits. A guessed string could fail today without any fault in the backend, and it would teach the next reader something nobody has decided.

Rotated text is the clearest example. The contract is the ordinary text form with `transform="rotate(D X Y)"` after the position, but it does not say how many decimals the three arguments carry. So I write the same label through `text` and through `rotated_text`, cut the transform attribute out of the second result, and require the remainder to equal the first. That pins the font, colour, escaping and closing tag in one comparison, without repeating the long attribute string.

The transform itself still needs a check, because cutting it out blindly would accept any angle. I read the three arguments back as numbers with a string stream. For a label at (10, 20.5) turned by -90, they must be -90, 10 and 20.5, and this holds whether the angle is written as `-90` or `-90.00`. The text before the attribute must be exactly `<text x="10.00" y="20.50"`, which pins the placement. The sample text `a<b` also shows that rotated labels are escaped like plain ones.

The canvas background differs from the other rectangles, because its sizes are written in shortest form instead of with two decimals. A size of 800 by 600.5 therefore gives `width="800" height="600.5"`. I use one opaque and one translucent colour, and search for the element with `find`. The method's own comment describes the element but not a line feed after it, so I do not want the test to depend on one. The opening comment currently speaks of numbers with two decimals without qualification, so it needs a sentence about this exception.

For the caller's sink, the interesting behaviour is the interplay of owners. The text the sink already holds must stay in front, raw text and elements must follow in call order, and the backend's own `content()` must stay empty. I also read the sink through `string()` halfway and then append the closing tag, because later writes are documented to continue after such a read. A test that only reads at the end would miss a cursor that gets reset by the read.

The non-finite test is the natural home for the operations it does not yet exercise. Its comment describes each call as carrying one bad value and being dropped whole, so I add a `stroke_rect` with a NaN height, a `stroke_circle` with a NaN centre, a `stroke_path` whose only command has a NaN y, and two rotated labels, one with a NaN x and one with an infinite angle. The angle matters most, because it is the one number that plain text does not have. The comment's list of kinds of value must grow to include sizes and angles.

These calls keep the existing shape of that test, where everything goes into one backend and the final content must be empty. If one of them starts to leak, the failure message shows the leaked element, which identifies the call well enough. Separate tests for each operation would add structure without adding information.

The escaping loop checks only the string that `append_xml_escaped` produces. `write_xml_escaped` promises the same output into a buffer of six bytes per input byte and returns the end, so the same table can serve both. For the input `\xe2\x82<`, the present check compares `out` with U+FFFD followed by `&lt;`. With the addition, an 18-byte buffer is filled as well, and the returned end must delimit those same seven bytes. Reusing the table means a future case covers both functions automatically.

That table is about ill-formed UTF-8, so I would rather not mix the plain entities and the size bound into it. A short test of its own covers them. Three double quotes become three times `&quot;`, which is 18 bytes, exactly the room the contract asks for, so the returned pointer must equal the end of the buffer. It is the tightest input for the six-byte factor. A second input, `<>&`, pins the three remaining entities, including `&gt;`.

`Path::polygon` is small but easy to get wrong at the ends. Its contract is a MoveTo, a LineTo for each further point and a Close. Points (1, 2), (5, 2) and (5, -1) must give `M1.00 2.00 L5.00 2.00 L5.00 -1.00 Z`, which I obtain through `append_path_data` instead of comparing command fields one by one. The bounds follow from the same points: origin (1, -1), width 4 and height 3. The negative y makes sure that the minimum is not simply the first point.

Replay is where the gap is widest. The existing test pushes a `FillRect` and a `Line`, while `RenderCommand` has nine alternatives. The argument orders also differ: a filled circle command stores its colour last, but `fill_circle` takes it first, and the text command stores its position before its style. A swapped coordinate in one of the seven other kinds would pass today. I give every coordinate in the rectangle, line, circle and text commands a different value, so such a swap changes the output.

For the expected side I make the same nine calls directly on a second backend and compare the two contents. Copying nine exact element strings would mostly duplicate the first test in the file, and that test already pins the text forms. The question here is only whether replay calls the right operation with the right arguments. Two empty results would also be equal, so I additionally require nine line feeds in the replayed content, one for each element.

The remaining work is small. The new code uses `std::count`, `std::istringstream`, `std::string` and `std::vector`, so the standard headers for them belong in the include list, along with the sink header, since `StringSink` is now named directly. No production code needs to change, and every present assertion stays in place with its current strictness. Gradient fills are deliberately left alone, because the headers do not specify their element text and I have no sound expectation to write for it.

@@ -3,16 +3,22 @@
  * element line to content(), with numbers written to two decimals. A colour is written in
  * lowercase hex when opaque and as rgba with alpha/255 otherwise, and an element with a non-finite
  * number is dropped. The tests also cover the free functions append_path_data and
- * append_xml_escaped, PathBuilder's current point and bounds, and RenderBatch replaying its
- * commands in order into a backend.
+ * append_xml_escaped, the in-place write_xml_escaped, PathBuilder's current point and bounds,
+ * Path::polygon, and RenderBatch replaying its commands in order into a backend. The canvas
+ * background is the exception to the two decimals: its sizes are written in their shortest form.
  */
 #include "mirovak/render/svg_backend.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mirovak/render/render_batch.hpp"
+#include "mirovak/render/text_sink.hpp"
 
 namespace mirovak {
 namespace {
@@ -69,6 +75,63 @@
               "text-anchor=\"end\" dominant-baseline=\"central\" font-weight=\"bold\">a&lt;b &amp; &quot;c&quot;</text>\n");
 }
 
+TEST(SvgBackend, RotatedTextIsTheTextFormWithATransform) {
+    TextStyle style;
+    style.font_size = 10.5;
+    style.color = teal;
+    SvgBackend plain(1, 1, 1);
+    plain.text("a<b", style, 10, 20.5);
+    SvgBackend rotated(1, 1, 1);
+    rotated.rotated_text("a<b", style, 10, 20.5, -90);
+
+    std::string text = rotated.content();
+    const std::string opening = " transform=\"rotate(";
+    const std::size_t begin = text.find(opening);
+    ASSERT_NE(begin, std::string::npos) << text;
+    const std::size_t end = text.find(")\"", begin);
+    ASSERT_NE(end, std::string::npos) << text;
+    // The transform comes right after the position.
+    EXPECT_EQ(text.substr(0, begin), "<text x=\"10.00\" y=\"20.50\"");
+    // The arguments are compared as numbers: the angle, then the point it turns about.
+    std::istringstream arguments(text.substr(begin + opening.size(), end - begin - opening.size()));
+    double degrees = 0, x = 0, y = 0;
+    arguments >> degrees >> x >> y;
+    EXPECT_EQ(degrees, -90) << text;
+    EXPECT_EQ(x, 10) << text;
+    EXPECT_EQ(y, 20.5) << text;
+    // Without the transform, nothing differs from the plain text element.
+    text.erase(begin, end + 2 - begin);
+    EXPECT_EQ(text, plain.content());
+}
+
+TEST(SvgBackend, CanvasBackgroundWritesShortestSizes) {
+    SvgBackend backend(1, 1, 1);
+    backend.canvas_background(800, 600.5, teal);
+    backend.canvas_background(20, 10, Color{0, 0, 0, 128});
+    EXPECT_NE(backend.content().find("<rect x=\"0\" y=\"0\" width=\"800\" height=\"600.5\" fill=\"#26a69a\"/>"),
+              std::string::npos) << backend.content();
+    EXPECT_NE(backend.content().find("<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" "
+                                     "fill=\"rgba(0,0,0,0.5019607843137255)\"/>"),
+              std::string::npos) << backend.content();
+}
+
+TEST(SvgBackend, WritesIntoTheCallersSink) {
+    StringSink sink;
+    sink.append("<svg>\n");
+    SvgBackend backend(1, 1, 1, sink);
+    backend.append_raw("<g>\n");
+    backend.fill_rect(1, 2, 3, 4.5, teal);
+    backend.append_raw("</g>\n");
+    const std::string expected =
+        "<svg>\n<g>\n<rect x=\"1.00\" y=\"2.00\" width=\"3.00\" height=\"4.50\" fill=\"#26a69a\"/>\n</g>\n";
+    EXPECT_EQ(sink.string(), expected);
+    // Reading the sink does not end it: later output goes on after the text read.
+    backend.append_raw("</svg>\n");
+    EXPECT_EQ(sink.string(), expected + "</svg>\n");
+    // The backend's own string stays unused.
+    EXPECT_EQ(backend.content(), "");
+}
+
 // Stroke texts are reused between elements: every change of colour, width
 // (down to the sign of zero), cap, join or dash must still show.
 TEST(SvgBackend, StrokeAttributesFollowEveryStyleChange) {
@@ -124,8 +187,13 @@
 
 TEST(SvgBackend, SkipsElementsWithNonFiniteNumbers) {
     SvgBackend backend(1, 1, 1);
-    // Each call carries one non-finite value, in a coordinate, a style width, a point, a radius, a
-    // text position or a path command, and each is dropped whole.
+    // Each call carries one non-finite value, in a coordinate, a size, a style width, a point, a
+    // radius, a text position, an angle or a path command, and each is dropped whole.
+    backend.stroke_rect(0, 0, 1, NAN, LineStyle::solid(teal, 1));
+    backend.stroke_circle(LineStyle::solid(teal, 1), NAN, 0, 1);
+    backend.stroke_path(std::vector<PathCommand>{PathCommand::move_to(0, NAN)}, LineStyle::solid(teal, 1));
+    backend.rotated_text("x", TextStyle{}, NAN, 0, 90);
+    backend.rotated_text("x", TextStyle{}, 0, 0, INFINITY);
     backend.fill_rect(NAN, 0, 1, 1, teal);
     backend.line(0, 0, INFINITY, 1, LineStyle::solid(teal, 1));
     backend.line(0, 0, 1, 1, LineStyle::solid(teal, NAN));
@@ -170,7 +238,32 @@
         std::string out;
         append_xml_escaped(out, input);
         EXPECT_EQ(out, expected) << ::testing::PrintToString(input);
+        // The in-place form writes the same bytes, given room for six per input byte.
+        std::string buffer(6 * input.size(), '\0');
+        char* const end = write_xml_escaped(buffer.data(), input);
+        EXPECT_EQ(std::string(buffer.data(), end), expected) << ::testing::PrintToString(input);
     }
+}
+
+TEST(SvgBackend, EscapingInPlaceReturnsTheEnd) {
+    // A double quote has the longest entity, six bytes, so quotes alone fill the room exactly.
+    std::string buffer(18, '\0');
+    char* end = write_xml_escaped(buffer.data(), "\"\"\"");
+    EXPECT_EQ(end, buffer.data() + buffer.size());
+    EXPECT_EQ(buffer, "&quot;&quot;&quot;");
+    end = write_xml_escaped(buffer.data(), "<>&");
+    EXPECT_EQ(std::string(buffer.data(), end), "&lt;&gt;&amp;");
+}
+
+TEST(Path, PolygonIsAClosedOutline) {
+    const Path path = Path::polygon(std::vector<Point>{{1, 2}, {5, 2}, {5, -1}});
+    std::string text;
+    append_path_data(text, path.commands);
+    EXPECT_EQ(text, "M1.00 2.00 L5.00 2.00 L5.00 -1.00 Z");
+    EXPECT_EQ(path.bounds.x, 1);
+    EXPECT_EQ(path.bounds.y, -1);
+    EXPECT_EQ(path.bounds.width, 4);
+    EXPECT_EQ(path.bounds.height, 3);
 }
 
 TEST(PathBuilder, TracksCurrentPointAndBounds) {
@@ -208,5 +301,43 @@
               "<line x1=\"0.00\" y1=\"0.00\" x2=\"1.00\" y2=\"1.00\" stroke=\"#26a69a\" stroke-width=\"1.00\"/>\n");
 }
 
+// Every command kind must reach the operation of its name with its arguments
+// in the right places, so the numbers of the shapes all differ.
+TEST(RenderBatch, ReplaysEveryCommandKind) {
+    const std::vector<PathCommand> commands{PathCommand::move_to(0, 0), PathCommand::line_to(10, 5),
+                                            PathCommand::close()};
+    const std::vector<Point> points{{10, 20}, {30, 40}};
+    const LineStyle style = LineStyle::dashed(teal, 2, {4, 1});
+    TextStyle label;
+    label.align = TextAlign::End;
+
+    RenderBatch batch;
+    batch.push(command::FillPath{commands, SolidFill{teal}});
+    batch.push(command::StrokePath{commands, style});
+    batch.push(command::FillRect{1, 2, 3, 4, teal});
+    batch.push(command::StrokeRect{5, 6, 7, 8, style});
+    batch.push(command::Line{9, 10, 11, 12, style});
+    batch.push(command::Polyline{points, style});
+    batch.push(command::FillCircle{13, 14, 15, teal});
+    batch.push(command::StrokeCircle{16, 17, 18, style});
+    batch.push(command::Text{"label", 19, 20, label});
+    SvgBackend replayed(1, 1, 1);
+    batch.replay(replayed);
+
+    SvgBackend direct(1, 1, 1);
+    direct.fill_path(commands, SolidFill{teal});
+    direct.stroke_path(commands, style);
+    direct.fill_rect(1, 2, 3, 4, teal);
+    direct.stroke_rect(5, 6, 7, 8, style);
+    direct.line(9, 10, 11, 12, style);
+    direct.polyline(points, style);
+    direct.fill_circle(teal, 13, 14, 15);
+    direct.stroke_circle(style, 16, 17, 18);
+    direct.text("label", label, 19, 20);
+    EXPECT_EQ(replayed.content(), direct.content());
+    // One line per command, so two empty outputs cannot pass as equal.
+    EXPECT_EQ(std::count(replayed.content().begin(), replayed.content().end(), '\n'), 9);
+}
+
 }  // namespace
 }  // namespace mirovak
